Copying a single page that reaches a very large number of objects looks frozen. While that page's objects are written, the progress step stays where it was when the page began. A cancel raised during that time is not noticed until the next page, and on the last page it is not noticed at all. Collecting the page's objects should also react to a cancel without waiting for the next page. Please let the step advance within such a page during writing, and let a cancel stop both phases partway through it. Pages with few objects should report exactly as they do today.

The writing loop in `Run` treats the two kinds of entry differently. An entry with `e.page >= 0` polls `Cancelled()` and calls `Report` before it is written. Any other entry goes straight to `BeginObject` and `WriteText`, with no poll and no report. The objects a page brings along follow that page's entry, so a page that reaches 100,000 objects gets one poll and one report for all of them. In the collecting loop, the block that handles a newly found object goes on without polling either.

The step has the same granularity. For writing it is `s * 75 / 90 + b + s * kk * 15 / 90 / n`, which depends only on the page's position `kk` and the page count `n`. When a single page is extracted, `kk` is 0 throughout, so the whole writing share of the span is never used. The fix therefore needs a finer position in the formula as well as more frequent calls.

For writing, the total is known, because all entries exist before the loop starts. I can count the entries from a page up to the next page entry and pass `Report` how many of them are done. The page's share is then spread by replacing `kk` with `(kk * t + d) / t`, keeping the division by `t` until last. With `d` equal to 0, the integer result is the same as the present one for any `t`, so each page's opening report keeps its value. Since `d` stays below `t`, a report within a page never goes past the value the next page opens with.

Take a base of 10, a span of 90 and one selected page whose group holds 3000 entries, itself included. At present the writing phase reports 85 once and nothing more until the loop ends. With the new formula it reports 85, then 90 when 1024 entries are done (15360 / 3000 gives 5), then 95 at 2048 (30720 / 3000 gives 10). For the second of two pages, the opening report is 85 + 7 = 92 under both formulas.

Collecting is different, because the number of objects a page reaches is only known once they have all been followed. Any fraction there would be a guess and could move backwards, so I leave the collecting step alone and only add the poll. It costs one relaxed atomic load per new object, which is negligible next to locating and scanning that object, so it needs no interval. It returns false without setting `ReaderError()`, so the caller can still tell a cancel from damage.

Reports are more expensive than polls, because the channel calls the front end synchronously and the front end may draw. I therefore report once per 1024 entries within a page and poll the cancel at the same point, before the report, in the same order the page branch uses. The check sits ahead of `BeginObject`, so a cancelled copy never leaves an object header without its body. A page that brings fewer than 1024 other objects never reaches the interval, so its sequence of reports is unchanged. The phase still names the same page of the same count, so a front end's text does not change within a page.

One result changes for callers. A cancel raised while the last page's many objects are being written can now make `CopyPageObjects` return false, where today the copy would run to the end. The header already documents false for cancellation, and the merge and extract writer passes a progress channel, so I expect it handles this, though its status mapping is worth checking. The fuzzer passes no channel, so it sees neither polls nor reports. The products in the formula stay far inside `int64_t`, even at the caps on pages and object numbers.

A test should build one page with about 3000 small objects and check that the writing steps never decrease and include values between 85 and 100. A second test should raise the cancel from the first report inside that page and expect false with `ReaderError()` still 0. A third should raise the cancel on the page's collecting report and expect the same. A small two-page copy should keep its present list of steps.

@@ -86,7 +86,20 @@
 
  private:
   bool Cancelled() const { return progress_.channel != nullptr && progress_.channel->cancelled(); }
-  void Report(bool collecting, size_t k);
+  // Objects written between two reports, and polls of the cancel, within one
+  // page: a page can bring along most of a document.
+  static constexpr size_t kObjectsPerReport = 1024;
+  // Reports page k of the selection. While writing, `done` of the `total`
+  // entries of the page are written; collecting cannot know its total and
+  // leaves both out.
+  void Report(bool collecting, size_t k, size_t done = 0, size_t total = 1);
+  // The page entry at `first` and the objects that follow it up to the next
+  // page entry.
+  size_t CountPageEntries(size_t first) const {
+    size_t i = first + 1;
+    while (i < entries_.size() && entries_[i].page < 0) ++i;
+    return i - first;
+  }
   // Scans one text for references; `page` texts end at `limit`, objects at
   // their "endobj".
   bool Scan(Entry& entry, Cur limit, bool page);
@@ -105,7 +118,7 @@
   std::vector<Reference> refs_;
 };
 
-void Copier::Report(bool collecting, size_t k) {
+void Copier::Report(bool collecting, size_t k, size_t done, size_t total) {
   ProgressChannel* channel = progress_.channel;
   if (channel == nullptr) return;
   const int64_t n = static_cast<int64_t>(copy_.selection.size());
@@ -116,7 +129,14 @@
   phase.page = static_cast<int64_t>(k) + 1;
   phase.pages = n;
   int64_t kk = static_cast<int64_t>(k);
-  int64_t step = collecting ? s * kk * 75 / 90 / n + b : s * 75 / 90 + b + s * kk * 15 / 90 / n;
+  int64_t step;
+  if (collecting) {
+    step = s * kk * 75 / 90 / n + b;
+  } else {
+    // The page's share of the writing steps is spread over its entries.
+    const int64_t d = static_cast<int64_t>(done), t = static_cast<int64_t>(total);
+    step = s * 75 / 90 + b + s * (kk * t + d) * 15 / 90 / n / t;
+  }
   channel->Report(phase, static_cast<int>(step));
 }
 
@@ -262,6 +282,8 @@
       size_t before = entries_.size();
       if (!Visit(target)) return false;
       if (entries_.size() > before) {
+        // A cancel does not wait for the end of a page that reaches a lot.
+        if (Cancelled()) return false;
         if (stack.size() >= static_cast<size_t>(INT32_MAX)) return Fail(-216);
         stack.push_back({before, entries_[before].refs_begin});
       }
@@ -333,11 +355,15 @@
   writer_.next_number = next;
 
   Buffer& out = writer_.image;
+  size_t page_entry = 0;    // the page whose objects are being written
+  size_t page_entries = 1;  // and how many entries it has, itself included
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.page >= 0) {
       if (Cancelled()) return false;
-      Report(false, static_cast<size_t>(e.page));
+      page_entry = i;
+      page_entries = CountPageEntries(i);
+      Report(false, static_cast<size_t>(e.page), 0, page_entries);
       Cur text = e.text;
       Cur limit = e.text_end;
       if (!SkipSpace(text, limit) || limit - text < 2 || text[0] != '<' || text[1] != '<')
@@ -357,6 +383,11 @@
       }
       out.Append(">>\nendobj\n");
     } else {
+      const size_t done = i - page_entry;
+      if (done % kObjectsPerReport == 0) {
+        if (Cancelled()) return false;
+        Report(false, static_cast<size_t>(entries_[page_entry].page), done, page_entries);
+      }
       writer_.BeginObject(e.new_number);
       int parents = 0;
       WriteText(e.text, e.text_end, e, 0, parents);
